The template window tests keep their screenshots in a build folder that survives from one run to the next. The closing checks only ask that each picture loads and is wider than 400 pixels, so a picture from an earlier run, or a blank one, satisfies them. The saved PDFs are judged only by their text, and the exported templates only by the presence of two files. Make both tests judge what the current run produced: fresh screenshots that show something, readable PDF files, and exported templates with content. Keep every present check, and cover the screenshot rules with a quick case.

Both window tests have, at or near the end, a loop that loads each screenshot from `art` and makes two checks: the `QImage` is not null and its width is greater than 400. The folder behind `art` comes from `TARVO_ARTEFACTOS`, and the header comment says the pictures stay under `build/artefactos/plantillas`. At the start each test only calls `mkpath` on that folder, and nothing there clears what an earlier run left behind.

That is the cause of the main weakness. Suppose `ImprimirListado.png` remains from yesterday, 800 pixels wide, and today the step that takes it saves nothing without reporting an error. Under the present lines the image loads, 800 is greater than 400, and the test passes on yesterday's window. The check on `TARVO_UI_SCRIPT` in the error output probably catches most failed steps, but the picture check should not depend on another check to be meaningful.

The second gap is the content of a picture. A white image of 500 by 300 is not null and its width is above 400, so both assertions accept it. A window that is captured before it paints would leave that kind of file. I want a picture made of a single colour to fail, while any picture with at least two different pixels passes. That is deliberately a low bar: it says nothing about which window is shown, but it holds for any window with a control on it, and it does not depend on fonts or themes.

I considered emptying the whole artefact folder before each test. That is simpler, but both tests write into the same folder, and if the runner starts them as separate processes, one would delete the pictures of the other. Removing only the files that a given script is about to write avoids this. It also leaves alone anything else that someone keeps there.

To know which files those are, I can repeat the names in a list or take them from the script. The present loops repeat them: the names in each loop have to match the names in the script by hand. The script is already a `QStringList`, and a screenshot step is the word `captura`, a space and the path. So `rutasDeCaptura` keeps the steps with that prefix and returns the rest of each one. A screenshot step that is added later is then cleared and checked without a second list to maintain.

The natural place for this is around the launch, because both tests already run `kelvo` with `lanzar` and then make the same two assertions on the exit status and the error text. A fixture member `lanzar` can clear the old pictures, run the script, make those two assertions with the same messages, and check the new pictures. The folder creation moves there too, into `prepararCapturas`, which creates the parent folder of each path. The separate `mkpath(art)` calls in the tests are then unnecessary.

Clearing has its own failure mode. If an old file exists and cannot be deleted, for example because of permissions, the stale picture would still be there after the run. So the removal is itself an expectation: either the file does not exist, or `QFile::remove` succeeds. On a clean build folder nothing exists and the expectation holds without deleting anything.

Order matters when a picture is missing. With the old file gone, `QImage` on the missing path is null, its width is 0, and the null and width checks both fail, with the path in the message. The content check has to be safe there as well. `tieneContenido` reads pixels only inside loops bounded by the height and the width, so a null image gives false without an out-of-range call to `pixel`. For an ordinary window the loop stops at the first pixel that differs from the top left one, so the cost is small.

The picture checks now run straight after the launch instead of at or near the end of each test. That has a small advantage in the first test, where the dialogue texts are read from a log file: whatever happens with that part, the pictures have already been judged. The assertions are non-fatal, as they are today, so a bad picture does not hide the later results.

The PDF side has a similar softness. The text of each file is read with `TextoPdf` and searched for expected phrases. If the preview writes no file, the test does fail, but probably as a series of missing phrases that says little about the real cause. `textoDePdf` first expects that the file opens and that its first 1024 bytes contain `%PDF-`, and then returns the same text as before. I look for the marker within the first block and not strictly at byte 0, because readers commonly accept it that way and I do not want to be stricter than needed. The loops over the phrases stay as they are, and so does the check that rejects a billing list with a total of 0 records.

For the export, the test requires an index of 17 times 464 bytes and the presence of two named `.QR2` files. A template exported as an empty file would pass today. Going through every `.QR2` file in the export folder and expecting a size above 0 closes that. I do not assert that there are exactly 17 files, because two listings could share a name and I would first have to check how the export treats that; the index size already covers the number of records.

The new rules deserve a case of their own, since the window tests only exercise them when everything goes well. That case needs no program launch, only images made in memory and saved under `home()`. It should pin down that `rutasDeCaptura` picks the one screenshot step out of three steps, that a white image of 500 by 300 and a null image are both rejected, and that the same white image with one black pixel at 499, 299 is accepted. That last pixel is the final one visited, so it also proves that the scan covers the whole picture.

The same case should cover the clearing. I prepare the script once, which creates the folder, save one picture under the path the script names and another beside it, and prepare again. The first must be gone and the second must remain. Under the present lines the first file would survive until the closing loop and be accepted, since it is 500 pixels wide.

Some small things follow from this. The `using` declaration for `TextoPdf` loses its purpose once the fixture calls the function by its qualified name, so it goes. The header comment should say that the pictures stay until the next run takes them again, because they are now deleted at the start of a launch. The demo creation step stays in each test with its own `errores`, as it has nothing to do with what the scripts leave on disk.

@@ -1,7 +1,8 @@
 // TarvoModulo on a demo database made by `kelvo demo`, driven by a window script
 // through the two template windows: a listing previewed, every template exported
 // at once, the last contract form refused its deletion. The screenshots of the
-// windows and the preview stay under build/artefactos/plantillas.
+// windows and the preview stay under build/artefactos/plantillas until the next
+// run takes them again.
 #include "tests/fixture/fixture.h"
 #include "tests/fixture/guion.h"
 
@@ -26,7 +27,80 @@
     }
 
     int contar(const QString &sql) { return tarvo::test::ValorEnBase(bd(), sql, -1).toInt(); }
+
+    // The files the "captura" steps of a script write.
+    static QStringList rutasDeCaptura(const QStringList &guion) {
+        const QString paso = QStringLiteral("captura ");
+        QStringList rutas;
+        for (const QString &linea : guion)
+            if (linea.startsWith(paso)) rutas << linea.mid(paso.size());
+        return rutas;
+    }
+
+    // The screenshots outlive the run that takes them: the ones a script is to
+    // take go first, or a step that saves nothing would pass on an old picture.
+    static void prepararCapturas(const QStringList &guion) {
+        const QStringList rutas = rutasDeCaptura(guion);
+        for (const QString &ruta : rutas) {
+            QDir().mkpath(QFileInfo(ruta).absolutePath());
+            EXPECT_TRUE(!QFile::exists(ruta) || QFile::remove(ruta)) << ruta.toStdString();
+        }
+    }
+
+    // Whether a picture shows anything: a flat colour or no picture does not.
+    static bool tieneContenido(const QImage &img) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+        return false;
+    }
+
+    // Runs a window script on the demo database and checks the screenshots it took.
+    void lanzar(const QStringList &guion, const QStringList &respuestas) {
+        prepararCapturas(guion);
+        QString errores;
+        EXPECT_EQ(kelvo({"lanzar", bd()}, guion, respuestas, &errores), 0) << errores.toStdString();
+        EXPECT_FALSE(errores.contains("TARVO_UI_SCRIPT")) << errores.toStdString();
+        const QStringList rutas = rutasDeCaptura(guion);
+        for (const QString &ruta : rutas) {
+            const QImage img(ruta);
+            EXPECT_FALSE(img.isNull()) << ruta.toStdString();
+            EXPECT_GT(img.width(), 400) << ruta.toStdString();
+            EXPECT_TRUE(tieneContenido(img)) << ruta.toStdString();
+        }
+    }
+
+    // The text of a file saved from the preview, which has to be a PDF.
+    static QString textoDePdf(const QString &ruta) {
+        QFile pdf(ruta);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        EXPECT_TRUE(pdf.read(1024).contains("%PDF-")) << ruta.toStdString();
+        return tarvo::test::TextoPdf(ruta);
+    }
 };
+
+// The rules for the screenshots, without the program: an old picture is gone
+// before the script starts, and a flat one does not count as a window.
+TEST_F(GuionPlantillas, LasCapturasAnterioresNoCuentan) {
+    const QString vieja = home() + "/capturas/Vieja.png";
+    const QString ajena = home() + "/capturas/Ajena.png";
+    const QStringList guion{"espera FormMantenimientoListados", "captura " + vieja, "salir"};
+    EXPECT_TRUE(rutasDeCaptura(guion) == QStringList{vieja});
+
+    QImage img(500, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(tieneContenido(img));
+    EXPECT_FALSE(tieneContenido(QImage()));
+    img.setPixel(499, 299, qRgb(0, 0, 0));
+    EXPECT_TRUE(tieneContenido(img));
+
+    prepararCapturas(guion);  // makes the folder
+    ASSERT_TRUE(img.save(vieja));
+    ASSERT_TRUE(img.save(ajena));
+    prepararCapturas(guion);
+    EXPECT_FALSE(QFile::exists(vieja));
+    EXPECT_TRUE(QFile::exists(ajena));
+}
 
 TEST_F(GuionPlantillas, VerExportarYElUltimoFormulario) {
     QString errores;
@@ -36,7 +110,6 @@
     ASSERT_EQ(contar("SELECT COUNT(*) FROM FORMULARIOS WHERE TIPOFORMULARIO = 6000"), 1);
 
     const QString art = QStringLiteral(TARVO_ARTEFACTOS) + "/plantillas";
-    QDir().mkpath(art);
     const QString carpeta = home() + "/exportacion";
     QDir().mkpath(carpeta);
     const QStringList guion{
@@ -63,13 +136,16 @@
         "salir",
     };
     const QStringList respuestas{"text:" + carpeta, "OK", "OK", "OK"};
-    EXPECT_EQ(kelvo({"lanzar", bd()}, guion, respuestas, &errores), 0) << errores.toStdString();
-    EXPECT_FALSE(errores.contains("TARVO_UI_SCRIPT")) << errores.toStdString();
+    lanzar(guion, respuestas);
 
     // Every template exported, with its index.
     EXPECT_EQ(QFileInfo(carpeta + "/Listados.QRX").size(), 17 * 464);
     EXPECT_TRUE(QFile::exists(carpeta + "/Listado de contratos.QR2"));
     EXPECT_TRUE(QFile::exists(carpeta + "/Etiquetas de envío 3 x 8.QR2"));
+    const QFileInfoList plantillas =
+        QDir(carpeta).entryInfoList(QStringList{QStringLiteral("*.QR2")}, QDir::Files);
+    for (const QFileInfo &plantilla : plantillas)
+        EXPECT_GT(plantilla.size(), 0) << plantilla.fileName().toStdString();
     // The last contract form is still there, and the user was told why.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM FORMULARIOS WHERE TIPOFORMULARIO = 6000"), 1);
     QFile log(home() + "/dialogos.log");
@@ -77,19 +153,11 @@
     const QString dialogos = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(dialogos.contains("El Proceso de Exportación se ha realizado correctamente")) << dialogos.toStdString();
     EXPECT_TRUE(dialogos.contains("porque es el último formulario de su tipo.")) << dialogos.toStdString();
-    for (const char *f :
-         {"MantenimientoListados", "VistaPreviaListado", "ExportacionGlobal", "MantenimientoFormularios"}) {
-        const QImage img(art + "/" + QLatin1String(f) + ".png");
-        EXPECT_FALSE(img.isNull()) << f;
-        EXPECT_GT(img.width(), 400) << f;
-    }
 }
 
 }  // namespace
 
 namespace {
-
-using tarvo::test::TextoPdf;
 
 // A demo listing and the demo contract form, previewed from the template
 // windows and saved from the preview as PDF; the designer opened on the listing
@@ -98,7 +166,6 @@
     QString errores;
     ASSERT_EQ(kelvo({"demo", bd()}, {}, {}, &errores), 0) << errores.toStdString();
     const QString art = QStringLiteral(TARVO_ARTEFACTOS) + "/plantillas";
-    QDir().mkpath(art);
     const QString listado = home() + "/Listado de contratos.pdf";
     const QString contrato = home() + "/Contrato.pdf";
     const QStringList guion{
@@ -140,32 +207,26 @@
     };
     const QString facturar = home() + "/Vencimientos.pdf";
     const QStringList respuestas{"text:" + listado, "text:" + contrato, "text:" + facturar};
-    EXPECT_EQ(kelvo({"lanzar", bd()}, guion, respuestas, &errores), 0) << errores.toStdString();
-    EXPECT_FALSE(errores.contains("TARVO_UI_SCRIPT")) << errores.toStdString();
-
-    const QString textoListado = TextoPdf(listado);
+    lanzar(guion, respuestas);
+
+    const QString textoListado = textoDePdf(listado);
     for (const char *t :
          {"Mantenimientos Levante", "Contratos", "DEMO-001", "Mantenimiento de ascensores", "Clínica Dental Turia",
           "Tipo MANT - Mantenimiento de instalaciones", "Seguridad y protección", "Página 1 de 1",
           "Total registros: 24"})  // the demo's first company: 8 contracts plus 16 of its history
         EXPECT_TRUE(textoListado.contains(QString::fromUtf8(t))) << t << "\n" << textoListado.toStdString();
 
-    const QString textoContrato = TextoPdf(contrato);
+    const QString textoContrato = textoDePdf(contrato);
     // No contract is loaded outside the contract window: the form shows the company's heading.
     for (const char *t :
          {"MANTENIMIENTOS LEVANTE, S.L.", "CONTRATO DE SERVICIO", "Av. de Aragón, 30, 4º", "Página 1 de 1"})
         EXPECT_TRUE(textoContrato.contains(QString::fromUtf8(t))) << t << "\n" << textoContrato.toStdString();
 
-    const QString textoFacturar = TextoPdf(facturar);
+    const QString textoFacturar = textoDePdf(facturar);
     for (const char *t : {"Lista de vencimientos a facturar", "DEMO-001", "Total registros: ", " €"})
         EXPECT_TRUE(textoFacturar.contains(QString::fromUtf8(t))) << t << "\n" << textoFacturar.toStdString();
     EXPECT_FALSE(textoFacturar.contains("Total registros: 0")) << textoFacturar.toStdString();
 
-    for (const char *f : {"DisenadorListado", "VistaPreviaContrato", "ImprimirListado"}) {
-        const QImage img(art + "/" + QLatin1String(f) + ".png");
-        EXPECT_FALSE(img.isNull()) << f;
-        EXPECT_GT(img.width(), 400) << f;
-    }
     // The designer closed unchanged: the template is still the demo one.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM LISTADOS WHERE GENERADOR = 2"), 17);
 }
